The inbox tests hold exact tables for filters, sorts, cursors and counts, but those tables are only asked of the lead store that did the seeding. A second store that answers from its rows is tested by comparison in just two tests, and never after a later write. Please hold such a store to the same inbox tables and to the CSV golden file, including over an empty inbox and after the first store writes again. Also cover an export whose writer stops early. No existing check may be dropped, since wrong rows reach users silently.

The file's header comment says that two tests open a second LeadStore over the same folder and require its answers to equal those of the store that did the writing. That second store matters because it holds no copy of the records. LeadService documents that such a store reads only the rows of the page it answers with, so the same question probably takes another route through the code there. An error on that route would not show in any test that asks only the seeding store.

In the inbox comparison, the comment above the filter list counts three states, two sorts, three queries and two tags. SevenSorts has an expected order for seven sorts, so most sorts are never asked of the second store there. The rule table in EveryMatchRuleKeepsItsRows, the cursor table in OffsetCursorPages and the absolute counts in FiltersCountsAndRowsDescribeTheWholeInbox all go through f.backend() or the fixture's inbox, which means the store that wrote.

There is a second weakness in comparing alone. If both stores drop the same row, they still agree. The tables state ordered ids, so holding the second store to them is stronger than asking whether it agrees with the first. I therefore want the existing tables to be the measure for both stores, with a comparison added where it covers more fields than the ids do.

The obvious alternative is to widen the 36-filter grid with more loops. I decide against it, because the number of combinations multiplies, each comparison builds a new backend, and the outcome is still only agreement. Asking the second store inside the loops that already own the expected lists costs a few calls per case, and a failure carries the name of the case that broke.

Both existing tests build the second store by hand with the same steps: copy the configuration, make a LeadStore with an empty hook and a silent notifier, swap it in, and build a QuarryBackend. Several more copies of that would be tiresome, so I introduce a small struct, RowsOnly, that does it once. It offers leads() and fullDecodes(), and the two existing tests keep the variable name byRows, so their assertions read as before. The constructor takes the fixture by non-const reference, because I do not want to depend on home.root() being callable on a const fixture.

The member order in RowsOnly is significant. The store is declared before the backend, because the backend is initialised from a configuration that already refers to the store. The configuration is passed by value to the helper that swaps the store, so the fixture's own configuration keeps the writing store. Without that, f.backend() would start to answer through the second store as well, and every comparison would become meaningless.

In the rule table I open a new RowsOnly for each case. No case can then benefit from something an earlier case caused the store to read, and fullDecodes() equal to 0 is checked per case instead of once at the end. The page of one row must also equal the window of the first store, which includes the counts, the available filters and the next cursor.

For sorts, a single page of 100 does not show whether the order is stable across pages. I add walkedIds, which follows nextCursor from page to page and joins the ids. With five leads and a limit of 2, the cursors are the first page, then 2, then 4, and the third page names no next. For LeadInboxSort::replies the joined list must be p5, p1, p2, p3, p4. The present line asks for that list only once, as one page from the first store. The new lines ask for it as one page from the second store and as three pages from each. The helper gives up after twenty pages with a failure, so a cursor that never ends cannot hang the run.

The cursor table has the inputs most likely to be treated differently by two readers: text that is no number, a negative offset, an offset too large for 64 bits, and limits of 0 and -1. Take limit 2 with cursor "abc". Today the first store must give p5 and p1 with next cursor 2, and nothing is asked of the second store. Afterwards the second store must return the same page. It must also report 5 listed leads, because the listed count belongs to the filter and not to the page. That follows from the service's promise that the window is the same page and that the count covers all the leads the filter lists.

The next gap is time. Both existing second stores are opened once the seeding is finished, so nothing shows that a store already opened and read notices a later write. In the new test the second store answers first with p5, p1, p2, p4. Then the first store archives p1, and the next answer must be p5, p2, p4, with p1 and p3 under archived. Further steps tag a lead, add a lead and tag an account. I state the ids at every step and also compare the whole window with the first store. At the end fullDecodes() must still be 0.

The added lead p6 is posted at N - 7200, which places it between p5, placed by its star time N - 400, and p2, three days old. Its text contains the word widget, so the query has to give p6 and p4 first and then the archived p1 and p3. That one list checks both the new row and the rule that active matches come before archived ones after p1 has moved from one group to the other.

An empty inbox deserves its own check, because a folder nobody has written to probably has no database yet and the second store then has to take a fallback. I check the empty page, a listed count of 0 and an empty answer for an unknown id. I do not assert fullDecodes() there, since the headers describe reading the store whole as the right behaviour when the rows cannot be read in place.

For exports, the golden file must also come out of the second store, with its quotes, line break and leading plus sign. The remaining gap is the stopping contract of leadExportTo: the count is absent once write returns false. I do not want to guess how many pieces an export has, so the test stops at the first piece, then at the second, and so on until one run completes. Each stopped run must have made exactly stopAt calls, give no count, and leave text that is the beginning of the whole export. The run that completes must give the whole text and a count of 3.

All of these expectations rest on lists already present in the tests or on what LeadService and LeadStore document, and the existing assertions stay in place. The header comment about two tests becomes false, so it has to change as well. The point I would still check when running this is the limit of -1 on the second store. The documentation promises the same page for it, but a negative limit is the kind of value that a database query can read as no limit at all.

@@ -2,9 +2,10 @@
  * Seeds a small lead store through the shared fixture and checks what LeadService answers for the
  * inbox: which rows a filter keeps, their order, their paging and counts, and the CSV export. The
  * time passed in as now is fixed, so age windows and post times give the same rows on every run.
- * Two tests also open a second LeadStore over the same folder, after the seeding, and require its
- * answers to equal those of the store that did the writing. Expected results are ordered id lists,
- * so a change to a seed's time, views or likes can shift several tables at once.
+ * Most tests also open a second LeadStore over the same folder and require of it the answers of
+ * the store that did the writing, in one of them for writes made after it was opened as well.
+ * Expected results are ordered id lists, so a change to a seed's time, views or likes can shift
+ * several tables at once.
  */
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,48 @@
 constexpr std::int64_t N = 100000000; // "now" of every inbox call
 // Seconds, the same unit as N, so N - 3 * day lies exactly three days before now.
 constexpr std::int64_t day = 86400;
+
+// The backend of a fixture with the lead store alone replaced by a second one over the same
+// folder, so any difference in the answers comes from how the leads are read. The second store
+// holds no copy of the records when it is opened. No test writes through it, so what it answers
+// comes from what the first store saved.
+struct RowsOnly {
+    explicit RowsOnly(BackendFixture& f)
+        : store(std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
+                                            LeadStore::ChangeNotifier([] {}))),
+          backend(withLeadStore(f.configuration, store)) {}
+
+    LeadService leads() const { return backend.leads(); }
+    // How often the second store was read whole: 0 as long as it answers by its rows.
+    std::int64_t fullDecodes() const { return store->fullDecodes(); }
+
+    // Declared before the backend, which is built over it.
+    std::shared_ptr<LeadStore> store;
+    QuarryBackend backend;
+
+private:
+    // Takes a copy: the fixture's own configuration keeps the store that does the writing.
+    static QuarryBackendConfiguration withLeadStore(QuarryBackendConfiguration configuration,
+                                                    const std::shared_ptr<LeadStore>& leadStore) {
+        configuration.leadStore = leadStore;
+        return configuration;
+    }
+};
+
+// The ids of all pages of `filter` joined, from its own cursor to the page that names no next.
+std::vector<std::string> walkedIds(const LeadService& leads, LeadInboxFilter filter) {
+    std::vector<std::string> ids;
+    // Far more pages than any test here has, so that a cursor without an end fails and does not
+    // hang.
+    for (int page = 0; page < 20; ++page) {
+        const auto window = leads.leadInboxWindow(filter, sinceEpoch(N), false);
+        for (const auto& row : window.page.leads) ids.push_back(row.lead.id);
+        if (!window.page.nextCursor) return ids;
+        filter.cursor = window.page.nextCursor;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return ids;
+}
 
 // Five leads over two monitors: alice twice (one replied), bob with an account tag, carol's
 // archived lead, dave's post without a posted time.
@@ -145,21 +188,25 @@
         // from a count of 0.
         EXPECT_EQ(f.backend().leads().leadInboxWindow(paged, sinceEpoch(N), false).listed,
                   std::nullopt);
+        // The same rule asked of a store opened just now, so that no earlier case has made it read
+        // anything. It is held to the table itself, since two stores could be wrong alike.
+        const RowsOnly byRows(f);
+        const auto read = byRows.leads().leadInboxWindow(filter, sinceEpoch(N), true);
+        EXPECT_EQ(leadIds(read.page.leads), c.expected) << c.name << ", by rows";
+        EXPECT_EQ(read.listed, static_cast<std::int64_t>(c.expected.size()))
+            << c.name << ", by rows";
+        EXPECT_EQ(byRows.leads().leadInboxWindow(paged, sinceEpoch(N), true), window)
+            << c.name << ", by rows";
+        EXPECT_EQ(byRows.leads().leadInboxRows(c.expected, sinceEpoch(N)), read.page.leads)
+            << c.name << ", by rows";
+        EXPECT_EQ(byRows.fullDecodes(), 0) << c.name;
     }
 }
 
 // A store that holds no copy of its records answers the app's inbox reads from their rows, as
 // the store holding every record answers them, without ever reading the store whole.
 TEST_F(LeadInboxTest, AStoreReadByItsRowsAnswersAsTheWholeCopy) {
-    // A copy of the configuration in which the lead store alone is replaced, so any difference in
-    // the answers comes from how the leads are read.
-    auto rowsOnly = f.configuration;
-    // Built after SetUp has written its leads, over the same folder. No test code writes through
-    // it, so what it answers comes from what the first store saved.
-    const auto fresh = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
-                                                   LeadStore::ChangeNotifier([] {}));
-    rowsOnly.leadStore = fresh;
-    const QuarryBackend byRows(rowsOnly);
+    const RowsOnly byRows(f);
     // Three states, two sorts, three queries and two tags make 36 filters. With three limits and
     // four cursors below, that is 432 comparisons.
     std::vector<LeadInboxFilter> filters;
@@ -199,7 +246,56 @@
               f.backend().leads().leadInboxRows(asked, sinceEpoch(N)));
     // Checked last, so it covers all the reads above: one full decode anywhere in the loops makes
     // it fail.
-    EXPECT_EQ(fresh->fullDecodes(), 0);
+    EXPECT_EQ(byRows.fullDecodes(), 0);
+}
+
+// The second store is opened and read first, and only then does the first store write. Each write
+// has to show in the second store's next answer, again without a read of the whole store.
+TEST_F(LeadInboxTest, AStoreReadByItsRowsFollowsLaterWrites) {
+    LeadStore& s = *f.leadStore;
+    const RowsOnly byRows(f);
+    // States the ids and compares the stores: the ids show that the write arrived, the comparison
+    // covers the counts, the choices and the other fields of the rows.
+    const auto expectListed = [&](const char* step,
+                                  const std::function<void(LeadInboxFilter&)>& set,
+                                  const std::vector<std::string>& expected) {
+        auto filter = inboxFilter();
+        set(filter);
+        const auto window = byRows.leads().leadInboxWindow(filter, sinceEpoch(N), true);
+        EXPECT_EQ(leadIds(window.page.leads), expected) << step;
+        EXPECT_EQ(window, f.backend().leads().leadInboxWindow(filter, sinceEpoch(N), true))
+            << step;
+    };
+    expectListed("before any write", [](auto&) {}, {"p5", "p1", "p2", "p4"});
+
+    // p1 leaves the active list and joins p3, whose post is older, among the archived leads.
+    ASSERT_TRUE(s.archive("p1", "done", sinceEpoch(N - 5)).ok());
+    expectListed("archived, active list", [](auto&) {}, {"p5", "p2", "p4"});
+    expectListed(
+        "archived, archived list", [](auto& q) { q.state = LeadInboxState::archived; },
+        {"p1", "p3"});
+
+    // p1 has the tag too, but it is archived by now and the default state leaves it out.
+    ASSERT_TRUE(s.setLeadTags("p2", {"Hot Lead"}, sinceEpoch(N - 5)).ok());
+    expectListed("lead tagged", [](auto& q) { q.tag = "hot-lead"; }, {"p2"});
+
+    // Posted two hours before now: after p5, which is placed by its star time, and before p2.
+    seedLead(s, "m1", {"p6", "newcomer", "A widget, please", N - 7200, 4}, N - 5);
+    expectListed("lead added", [](auto&) {}, {"p5", "p6", "p2", "p4"});
+    // Active matches first, then the archived ones, p1 among them since the first write.
+    expectListed(
+        "lead added, query", [](auto& q) { q.query = "widget"; }, {"p6", "p4", "p1", "p3"});
+
+    // The tag of one account now belongs to two, and of the second account only p4 is active.
+    ASSERT_TRUE(s.setAccountTags("alice", {"VIP"}).ok());
+    expectListed("account tagged", [](auto& q) { q.accountTag = "vip"; }, {"p2", "p4"});
+
+    // Rows asked for by id show the writes as well.
+    const auto rows = byRows.leads().leadInboxRows({"p6", "p1"}, sinceEpoch(N));
+    ASSERT_EQ(leadIds(rows), (std::vector<std::string>{"p6", "p1"}));
+    EXPECT_FALSE(rows[0].lead.archivedAt.has_value());
+    EXPECT_TRUE(rows[1].lead.archivedAt.has_value());
+    EXPECT_EQ(byRows.fullDecodes(), 0);
 }
 
 TEST_F(LeadInboxTest, TheWindowCarriesThePagesCountsAndRowsComeInTheOrderAsked) {
@@ -236,6 +332,16 @@
         filter.state = LeadInboxState::all;
         filter.sort = sort;
         EXPECT_EQ(leadIds(inbox(filter).leads), expected) << rawValue(sort);
+        const RowsOnly byRows(f);
+        const auto read = byRows.leads().leadInboxWindow(filter, sinceEpoch(N), true);
+        EXPECT_EQ(leadIds(read.page.leads), expected) << rawValue(sort) << ", by rows";
+        // Five leads two at a time make three pages. Joined they must be the same list, so a tie
+        // that is broken differently from page to page shows as a repeated or a missing id.
+        filter.limit = 2;
+        EXPECT_EQ(walkedIds(f.backend().leads(), filter), expected) << rawValue(sort) << ", paged";
+        EXPECT_EQ(walkedIds(byRows.leads(), filter), expected)
+            << rawValue(sort) << ", paged by rows";
+        EXPECT_EQ(byRows.fullDecodes(), 0) << rawValue(sort);
     }
 }
 
@@ -272,6 +378,12 @@
         auto page = inbox(filter);
         EXPECT_EQ(leadIds(page.leads), c.expected) << c.limit << " " << c.cursor.value_or("-");
         EXPECT_EQ(page.nextCursor, c.next) << c.limit << " " << c.cursor.value_or("-");
+        // The store read by its rows has to read odd cursors and limits in the same way. The
+        // listed count belongs to the filter, so it is 5 even where the page has no rows.
+        const RowsOnly byRows(f);
+        const auto window = byRows.leads().leadInboxWindow(filter, sinceEpoch(N), true);
+        EXPECT_EQ(window.page, page) << c.limit << " " << c.cursor.value_or("-");
+        EXPECT_EQ(window.listed, 5) << c.limit << " " << c.cursor.value_or("-");
     }
 }
 
@@ -280,10 +392,17 @@
     filter.state = LeadInboxState::archived;
     auto narrow = inbox(filter);
     auto wide = inbox(inboxFilter());
-    // One result lists archived leads and the other active ones, yet both must carry the same
-    // choices and counts, because these are taken from the whole inbox and not from the filtered
-    // rows.
-    for (const auto* r : {&narrow, &wide}) {
+    // The same two pages from the store read by its rows, which has to count leads that are not
+    // on the page it reads.
+    const RowsOnly byRows(f);
+    auto narrowByRows = byRows.leads().leadInboxWindow(filter, sinceEpoch(N), false).page;
+    auto wideByRows = byRows.leads().leadInboxWindow(inboxFilter(), sinceEpoch(N), false).page;
+    // Whole results, so the checks on single rows at the end of this test hold for them too.
+    EXPECT_EQ(narrowByRows, narrow);
+    EXPECT_EQ(wideByRows, wide);
+    // Two results list archived leads and two active ones, yet all must carry the same choices
+    // and counts, because these are taken from the whole inbox and not from the filtered rows.
+    for (const auto* r : {&narrow, &wide, &narrowByRows, &wideByRows}) {
         EXPECT_EQ(
             r->availableFilters,
             (LeadInboxAvailableFilters{{{"m1", "Design"}, {"m2", "Ops"}}, {"hot-lead"}, {"vip"}}));
@@ -307,6 +426,14 @@
     BackendFixture f;
     auto r = f.backend().leads().leadInbox(inboxFilter(), sinceEpoch(N));
     EXPECT_EQ(r, (LeadInboxListResult{{}, {}, {0, 0, 0, 0, 0}, std::nullopt}));
+    // Nothing was ever written to this folder, so a second store finds no rows to read either. It
+    // may then read the store whole, which is why its full decodes are not checked here.
+    const RowsOnly byRows(f);
+    const auto window = byRows.leads().leadInboxWindow(inboxFilter(), sinceEpoch(N), true);
+    EXPECT_EQ(window.page, r);
+    // Counted and found empty, which is not the same as not counted.
+    EXPECT_EQ(window.listed, 0);
+    EXPECT_TRUE(byRows.leads().leadInboxRows({"p1"}, sinceEpoch(N)).empty());
 }
 
 // Reads in binary so that line endings reach the comparison unchanged. A file that cannot be
@@ -348,6 +475,51 @@
     EXPECT_EQ(r.contentType, "text/csv");
     EXPECT_EQ(r.leadCount, 2);
     EXPECT_EQ(r.content, golden("lead-export.csv"));
+    // The quoting must not depend on how the rows are read.
+    const RowsOnly byRows(f);
+    EXPECT_EQ(
+        byRows.leads().leadExport({filter, LeadExportFormat::csv}, sinceEpoch(1700000500)), r);
+}
+
+// An export stopped at any of its pieces gives no lead count, asks for no further piece, and has
+// handed over the beginning of the whole text.
+TEST(LeadExport, AWriteThatStopsEndsTheExport) {
+    BackendFixture f;
+    LeadStore& s = *f.leadStore;
+    savedMonitor(s, "m1", "Design");
+    for (int i = 0; i < 3; ++i)
+        seedLead(s, "m1",
+                 {std::to_string(900 + i), "acct" + std::to_string(i), "need a widget",
+                  N - i * day},
+                 N - i);
+    const LeadExportRequest request{inboxFilter(), LeadExportFormat::csv};
+    const auto whole = f.backend().leads().leadExport(request, sinceEpoch(N));
+    ASSERT_EQ(whole.leadCount, 3);
+    const QuarryBackend copy = f.backend();
+    const RowsOnly byRows(f);
+    for (const QuarryBackend* backend : {&copy, &byRows.backend}) {
+        std::optional<std::int64_t> count;
+        // How many pieces an export has is its own affair, so the stop moves on by one piece until
+        // an export runs to its end. The bound only keeps a broken export from looping for ever.
+        for (int stopAt = 1; !count && stopAt <= 1000; ++stopAt) {
+            int calls = 0;
+            std::string pieces;
+            count = backend->leads().leadExportTo(
+                request, sinceEpoch(N),
+                [&](std::string_view piece) {
+                    pieces.append(piece);
+                    return ++calls < stopAt;
+                },
+                [] { return false; });
+            if (count) {
+                EXPECT_EQ(pieces, whole.content);
+            } else {
+                EXPECT_EQ(calls, stopAt);
+                EXPECT_TRUE(whole.content.starts_with(pieces)) << stopAt;
+            }
+        }
+        EXPECT_EQ(count, whole.leadCount);
+    }
 }
 
 // A few hundred leads over accounts holding several each: the export a store without a copy
@@ -392,11 +564,7 @@
                                   true})
                     .ok());
 
-    auto rowsOnly = f.configuration;
-    const auto fresh = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
-                                                   LeadStore::ChangeNotifier([] {}));
-    rowsOnly.leadStore = fresh;
-    const QuarryBackend byRows(rowsOnly);
+    const RowsOnly byRows(f);
     const std::vector<std::function<void(LeadInboxFilter&)>> sets = {
         [](auto&) {},
         [](auto& q) { q.state = LeadInboxState::archived; },
@@ -451,7 +619,7 @@
                               sinceEpoch(N))
                   .leadCount,
               leads);
-    EXPECT_EQ(fresh->fullDecodes(), 0);
+    EXPECT_EQ(byRows.fullDecodes(), 0);
 }
 
 } // namespace QUARRY_UNIT
